The composer writes only the binary module, so the author of the score has no readable way to check which notes went into it. That matters most for the parts whose notes are worked out from the chords or the lead. Let the tool take an optional second argument, LISTING, naming a text file. It should show the song's patterns row by row, with the stored note and effect of each channel, each bar's chord, and where in the order list each pattern is played. Giving the same name for both files is an error. The module's bytes must not change.

Today main accepts exactly one argument, builds the module from composer::Tune() and writes its bytes to that path. Nothing else comes out of a successful run. To find out what a channel plays on a given row, the author has to work out a byte offset and translate a number such as 57 into a pitch by hand.

This is a real gap because a good part of the score is not written as notes. The score format lets the second voice be "harmony", the pad be a row of x marks, and the bass and arpeggio be chord degrees. The program picks the pitches for those parts, and the text of the score does not say which ones it picked. Someone tuning a chord or a register wants to see the choice without playing the tune.

I add a second, optional argument instead of a separate tool or a flag. The command line is purely positional now, so composer OUTPUT [LISTING] fits it. Whoever runs it with one argument keeps the same behaviour. Two file arguments produce the usage message and exit code 2 today, so no working call changes its meaning. Only the usage text grows.

The main design question is where the listing gets its notes. I could collect the tracks while the patterns are being arranged, but then Module would have to return more than bytes, and the listing would show what the arranger intended. I prefer to read the finished module back. The layout header already offers CellAt(pattern, row, channel), which gives the offset of a cell's note, with the effect in the byte after it. The listing therefore reports what is really stored, and Module stays as it is.

Reading back needs the reverse of the note mapping. A note byte n sounds as MIDI note n + 12, and in MIDI numbering A4 is 69, so the byte for A4 is 57. For the name, 57 % 12 is 9, which is A, and 57 / 12 is 4, so NoteName gives A4. The offset of 12 and the octave numbering cancel out, and no correction is needed. At the ends of the playable range, byte 1 becomes C#0 and byte 96 becomes C8.

A byte cannot remember how the score spelled an accidental. Bb3 is stored as 46, and 46 % 12 is 10, so it comes back as A#3. I accept this and say so in a comment, since the pitch is right and recovering the spelling would mean carrying the source text along. Blank cells and key-offs print as '.' and '-', the symbols that the score's row parts already use.

The effect byte needs some care in print. The carrier level effect has 0xC0 as its base, so a bare C3 after a note would look like another note name. I print effects with a 0x prefix, the way the constants at the top of the file are written. A cell with the bytes 57 and 0xC3 becomes "A4  0xC3", and a slide cell with the bytes 0 and 0x2F becomes ".   0x2F". A zero effect prints nothing, which keeps most of the grid quiet.

Each pattern starts with its index, its name and its places in the order list, followed by a heading and one line for each of the 64 rows. Places and rows both count from 0. The chord name stands on the first row of each bar only, so it also marks the bars. The search for the places stops at kOrderEnd or after kOrderBytes entries, because a full order list has no end marker. A pattern that the order list does not use says "never played", which is useful to learn in its own right.

The chord lookup indexes the words of pattern.chords by row / kRowsPerBar, which assumes one chord a bar. Building the module should already stop the run for a pattern that breaks this, and the listing is made only from a module that was built. I note that dependency next to the lookup instead of testing it again. The listing covers the song's own patterns and leaves out unused slots, which have no name or chords to show.

The columns have fixed widths, and the channel titles follow the Channel enum. A static_assert ties the number of titles to kChannels, so a new channel cannot silently lose its heading. Column always leaves at least one space, so a text that is too long shifts its line but does not merge with its neighbour. Line strips the fill at the end, so the file has no trailing spaces to disturb a comparison between two listings.

Two files now have to be written with the same error handling, so the stream code moves from main into a small Write helper. It keeps the binary mode, the single test after flush and the "cannot write" message with the path. Binary mode for the listing means its lines end in a plain newline on every platform, so the same score gives the same listing.

The order of work in main matters. At present the module is complete before the output is opened, so an error in the score leaves an existing file alone. I keep that property for both files by building the listing before the first write. If the module is written and the listing then cannot be, the run still ends with exit code 1 and names the listing's path, while the module on disk is complete.

Passing the same name twice would let the listing replace the module that was just written, and the run would look successful. I refuse that before anything is built, with a message through Fail. The comparison is on the text of the arguments, so two different spellings of one path are not recognised. Resolving paths properly seems too much for a build tool, and the check catches the likely slip of a repeated argument.

A test should run the tool with one and with two arguments and compare the two modules byte for byte. It should also check that the listing holds 66 lines for each pattern, with one blank line between patterns, and that a few cells agree with the bytes found through CellAt. A cell with a level effect and one with a key-off are good choices. Lastly, a repeated file name should give exit code 1 and leave an existing file as it was.

@@ -1,4 +1,6 @@
-// Writes the background tune as an HSC module: composer OUTPUT.
+// Writes the background tune as an HSC module: composer OUTPUT [LISTING].
+// With LISTING it also writes the song's patterns as text, so that the notes worked out from the
+// chords and the lead can be read.
 // The module's layout (platform/hsc_layout.h), with 12 stored patterns and 7 spare bytes at
 // the end. The same score always gives the same bytes.
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace composer {
 namespace {
 
+using platform::hsc::CellAt;
 using platform::hsc::kInstrumentBytes;
 using platform::hsc::kInstruments;
 using platform::hsc::kKeyOff;
@@ -37,6 +40,16 @@
 constexpr uint8_t kSlideDown = 0x20;      // F-number down by the low nibble, once
 constexpr uint8_t kCarrierLevel = 0xC0;   // carrier total level = 4 x the low nibble
 
+// The listing's channel columns, in the order of composer.h's Channel enum.
+constexpr const char* kChannelTitles[] = {"lead",     "second", "bass",  "pad low", "pad high",
+                                          "arpeggio", "kick",   "snare", "hat"};
+static_assert(std::size(kChannelTitles) == kChannels);
+// Widths of the listing's columns, in characters.
+constexpr size_t kRowWidth = 5;
+constexpr size_t kChordWidth = 7;
+constexpr size_t kNoteWidth = 4;   // a name such as C#5 and a space
+constexpr size_t kCellWidth = 10;  // the note and an effect such as 0xC4
+
 // One channel's entry for one row. Zero in both bytes leaves the channel as it is, so a note rings
 // on through blank cells. A Track holds kRows of these, indexed by row.
 struct Cell {
@@ -55,6 +68,14 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << "composer: " << where << ": " << what << "\n";
   std::exit(1);
+}
+
+void Write(const char* path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // A failed open or write leaves the stream in a failed state, so this one test after the flush
+  // covers both.
+  if (!out.flush()) Fail(path, "cannot write");
 }
 
 // Reads a letter and an optional accidental, and moves `at` past them so that the caller can parse
@@ -87,6 +108,18 @@
   // The range starts at 1 because a note byte of 0 means an empty cell. A4, MIDI 69, becomes 57.
   if (note < 1 || note > 96) Fail(where, "note out of the player's range");
   return static_cast<uint8_t>(note);
+}
+
+// The reverse of Midi and NoteByte, for the listing: 57 gives A4. The byte does not tell how the
+// score spelled an accidental, so Bb3 comes back as A#3.
+std::string NoteName(uint8_t note) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  // The symbols of the score's row parts.
+  if (note == 0) return ".";
+  if (note == kKeyOff) return "-";
+  // Byte n is MIDI note n + 12, and MIDI note 12 is C0, so n / 12 is the octave as it stands.
+  return kNames[note % 12] + std::to_string(note / 12);
 }
 
 // An empty text gives no words, which is how a silent melodic part passes through Melody without
@@ -504,22 +537,87 @@
   return module;
 }
 
+// Fills the text up to `width`. A longer text still gets one space, so columns never run together.
+std::string Column(std::string text, size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// Ends a line of columns, without the spaces that fill up its last one.
+std::string Line(std::string columns) {
+  columns.erase(columns.find_last_not_of(' ') + 1);
+  return columns + "\n";
+}
+
+// The 0x keeps an effect such as 0xC4 from being read as the note C4.
+std::string CellText(uint8_t note, uint8_t effect) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = Column(NoteName(note), kNoteWidth);
+  if (effect != 0) {
+    text += "0x";
+    text += kDigits[effect >> 4];
+    text += kDigits[effect & 0x0F];
+  }
+  return Column(text, kCellWidth);
+}
+
+// The places of one pattern in the order list, counted from 0.
+std::string PlayedAt(const std::vector<uint8_t>& module, int pattern) {
+  std::string places;
+  // A full order list has no end mark, so the count bounds the search as well.
+  for (int i = 0; i < kOrderBytes; ++i) {
+    const uint8_t entry = module[platform::hsc::kOrderAt + i];
+    if (entry == kOrderEnd) break;
+    if (entry == pattern) places += " " + std::to_string(i);
+  }
+  return places.empty() ? "never played" : "played at" + places;
+}
+
+// The song's patterns as text, one line a row. The cells are read back from the finished module, so
+// the listing shows what is stored there.
+std::string Listing(const Song& song, const std::vector<uint8_t>& module) {
+  std::string heading = Column("row", kRowWidth) + Column("chord", kChordWidth);
+  for (const char* title : kChannelTitles) heading += Column(title, kCellWidth);
+  std::string text;
+  for (int index = 0; index < song.pattern_count; ++index) {
+    const Pattern& pattern = song.patterns[index];
+    // Module has already refused a pattern without one chord a bar, so the lookup below is safe.
+    const std::vector<std::string> chords = Words(pattern.chords);
+    if (index > 0) text += "\n";
+    text += "pattern " + std::to_string(index) + " " + pattern.name + ", " +
+            PlayedAt(module, index) + "\n" + Line(heading);
+    for (int row = 0; row < kRows; ++row) {
+      const bool bar_start = row % kRowsPerBar == 0;
+      std::string line = Column(std::to_string(row), kRowWidth) +
+                         Column(bar_start ? chords[row / kRowsPerBar] : "", kChordWidth);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const size_t at = CellAt(index, row, channel);
+        line += CellText(module[at], module[at + 1]);
+      }
+      text += Line(line);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace composer
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: composer OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: composer OUTPUT [LISTING]\n";
     return 2;
   }
-  // The module is complete before the output is opened, so an error in the score leaves an
-  // existing file untouched.
-  const std::vector<uint8_t> module = composer::Module(composer::Tune());
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(module.data()),
-            static_cast<std::streamsize>(module.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after the flush
-  // covers both.
-  if (!out.flush()) composer::Fail(argv[1], "cannot write");
+  const bool listed = argc == 3;
+  // The listing is written last and would replace the module.
+  if (listed && std::string(argv[1]) == argv[2])
+    composer::Fail(argv[2], "named for both the module and the listing");
+  // The module and the listing are complete before either file is opened, so an error in the score
+  // leaves existing files untouched.
+  const composer::Song& song = composer::Tune();
+  const std::vector<uint8_t> module = composer::Module(song);
+  const std::string listing = listed ? composer::Listing(song, module) : "";
+  composer::Write(argv[1], reinterpret_cast<const char*>(module.data()), module.size());
+  if (listed) composer::Write(argv[2], listing.data(), listing.size());
   return 0;
 }
